The benchmark reports how often the program polls only as a mean rate, at 50 ms and at 10 ms. A mean hides stalls: a program that freezes for a few tenths of a second and then carries on still shows nearly the full rate, and a user watching the position would see the jump. The long polling before the peak memory figure says nothing about timing. Please report how regular the polls are, typical and worst case, for both programs at both delays and for tovra2 during the long polling once self-calibration is over. Existing figures and the run's length should stay as they are.

The `polling` lambda in `Measure` waits two seconds, notes the encoder's clock in `from`, measures processor time for `seconds`, and then divides the number of polls since `from` by the elapsed time. That quotient is the only thing the benchmark keeps about poll timing. It answers how many polls arrive per second, but not whether they arrive evenly.

The two questions come apart easily. Take a 10 s window at the 10 ms delay, with polls arriving at 10, 20 and so on up to 5000 ms after `from`, then nothing until 5300 ms, then every 10 ms again up to 10000 ms. That is 971 polls, so the present lines report 97.1 /s. The goal printed beside that row is at least 95 /s, so a freeze of 300 ms passes as a good result.

The long polling is weaker still in this respect. The loop sleeps one second at a time until `minutes` have passed, and afterwards only `peakKb` and `pollingMinutes` are kept. A rare stall is most likely to turn up in a run of minutes, yet those polls are received and then forgotten.

The data I need already exists. `encoder.Frames()` returns each received request with `at`, the millisecond at which its last byte came, and `Elapsed()` is on the same clock. So I can compute the gap from one poll's arrival to the next without touching the program under test or the simulator.

I put this in a small class, `PollGaps`, rather than in a free function that looks at one window. The encoder keeps only its latest 4096 frames by default, which at 10 ms is roughly 41 s of polling. A single look at the end of a ten-minute run would see only the tail. `Take` therefore remembers the last poll it has seen and can be called repeatedly, so the one-second loop collects everything with a wide margin, and the short windows call it once.

What counts as a poll has to match the rate, otherwise the two rows would describe different things. `PollsSince` takes one-byte frames whose byte is one of `13dsta`, but it only returns a count. I repeat that condition in `IsPoll` and say so in its comment. The duplication is a small cost, and the shared header stays as it is.

For the summary I choose the median, the 99th percentile, the longest gap, and how many gaps exceed twice the median. The median confirms the delay that is really in force, the percentile shows ordinary jitter, and the longest gap shows the worst freeze. The count tells one hiccup from a habit. I compare with the median and not with the configured delay, because the real gap also contains the exchange with the encoder. A mean and standard deviation would blur exactly the rare events this is meant to expose.

With the example above, the new lines collect 970 gaps, of which 969 are 10 ms and one is 300 ms. The text reads median 10 ms, 99th percentile 10 ms, longest 300 ms, 1 of 970 over twice the median. The rate row still says 97.1 /s, and the row for the gaps now explains what that number conceals.

A stall that lasts until the end of the window needs care, because no later poll closes the gap. Suppose polls come every 50 ms until 9000 ms and then stop, and the window ends at 10000 ms. There are 180 polls and 179 closed gaps of 50 ms, which alone would look perfect. `Take` therefore also keeps the time since the last poll in `open_`, and `Text` adds it when it is longer than every closed gap. The result is a longest gap of 1000 ms and 1 of 180 over twice the median. In a healthy run the open gap is shorter than a full one, so it does not enter the figures.

`Take` reads `Elapsed()` before it copies the frames. If it read the clock afterwards, a poll arriving between the two calls would be missing from the copy while the open gap already included its time. With the clock first, a poll can be newer than `now`, so the subtraction is guarded, since both values are unsigned. The first poll after the starting time opens the series and contributes no gap, because the poll before it lies outside the window.

The long polling starts while self-calibration is still running, and the comment there says that it runs into its 40 s limit before polling goes on. Counting from the start would report the calibration's pauses as stalls. So the loop first waits until more than 50 polls have arrived within the last second. Polling at 10 ms clears that easily, whereas the calibration's status requests come only two a second, even if one of them happened to use a poll's byte. The check sits inside the existing loop, so the duration is unchanged. If `minutes` is too short for polling to come back, there are no gaps and the cell shows a dash.

The measurement should not disturb what it measures. In the two short windows the frames are read after `CpuPerSecond` has returned, so the load figures are taken as before. In the long run the frames are copied once a second, in the benchmark's process and not in the program's, so the peak memory figure is unaffected. The copy probably holds the simulator's lock for a moment, but with a few thousand short frames that should stay well below the millisecond resolution of the timestamps.

The output gains a row for each delay, with both programs side by side, and one row next to the peak memory for the long run, which only tovra2 goes through. The goal column stays empty in all three, because I see no agreed limit and do not want to invent one. The rows have the same six columns as their neighbours, so the table still renders, and the existing rows keep their text.

Because this is a benchmark, I do not add a pass or fail on the new figures. If `PollGaps` is ever moved somewhere testable, a test should pin down the two examples above, a window with no polls giving a dash, and two successive calls to `Take` giving the same gaps as one call over the same frames. The last case matters most, since the long run depends on it.

@@ -3,7 +3,8 @@
 // a literal reading of the algorithm has them. Processor time per wall second, the program's
 // and its X server's (a user's machine pays both; run time of every thread from
 // /proc/PID/task/*/schedstat), while searching, polling at 50 and 10 ms and inside a
-// self-calibration's pauses, and per poll while polling; the poll rates; start-up to the first
+// self-calibration's pauses, and per poll while polling; the poll rates, and the gaps between
+// polls (a mean rate hides a stall), also over the long polling; start-up to the first
 // position, with the machine's serial ports (each said to be probed or not: a port the program
 // leaves alone makes the figure look fast) and with them hidden; peak resident memory after
 // long polling. The states are reached as a user would, with clicks and keys (xdotool), on an
@@ -45,9 +46,60 @@
   return {(RunTimeUs(pid) - p0) / 1000.0 / wallS, (RunTimeUs(x) - x0) / 1000.0 / wallS};
 }
 
+// Whether `f` is a poll request, as PollsSince counts them.
+bool IsPoll(const sim::ReceivedFrame& f) {
+  return f.bytes.size() == 1 && std::string("13dsta").find(f.bytes[0]) != std::string::npos;
+}
+
+// The gaps between polls, from one's arrival at the encoder to the next one's, in ms.
+class PollGaps {
+ public:
+  // Of the polls that come after `from`, on the encoder's clock.
+  explicit PollGaps(uint32_t from = 0) : last_(from) {}
+
+  // Takes the polls that came since the last call. To be called before the encoder drops them:
+  // it keeps its latest EncoderConfig::keptFrames.
+  void Take(sim::PtyHost& encoder) {
+    const uint32_t now = encoder.Elapsed();
+    for (const sim::ReceivedFrame& f : encoder.Frames()) {
+      if (f.at <= last_ || !IsPoll(f)) continue;
+      if (began_) gaps_.push_back(f.at - last_);
+      began_ = true;
+      last_ = f.at;
+    }
+    open_ = now > last_ ? now - last_ : 0;
+  }
+
+  // The table's cell; "-" without a gap.
+  std::string Text() const {
+    if (gaps_.empty()) return "-";
+    std::vector<uint32_t> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    // A stall that lasts to the end has no poll to close it.
+    if (open_ > sorted.back()) sorted.push_back(open_);
+    const size_t n = sorted.size();
+    const uint32_t median = sorted[n / 2];
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "median %u ms, 99th percentile %u ms, longest %u ms, "
+                  "%zu of %zu over twice the median",
+                  median, sorted[n * 99 / 100], sorted.back(),
+                  static_cast<size_t>(sorted.end() - late), n);
+    return text;
+  }
+
+ private:
+  std::vector<uint32_t> gaps_;
+  uint32_t last_;       // when the latest poll came
+  uint32_t open_ = 0;   // from it to the latest Take
+  bool began_ = false;  // a poll has come
+};
+
 struct Figures {
   Load searching, polling50, polling10, pauses;
   double rate50 = 0, rate10 = 0;
+  PollGaps gaps50, gaps10, gapsLong;
   long peakKb = 0;
   double pollingMinutes = 0;
 };
@@ -79,19 +131,21 @@
     return false;
   }
   const std::string window = MainWindowOf(pid);
-  auto polling = [&](Load& cpu, double& rate) {
+  auto polling = [&](Load& cpu, double& rate, PollGaps& gaps) {
     std::this_thread::sleep_for(2000ms);  // settled
     const uint32_t from = encoder.Elapsed();
     cpu = CpuPerSecond(pid, x, seconds);
     rate = PollsSince(encoder, from) * 1000.0 / (encoder.Elapsed() - from);
+    gaps = PollGaps(from);
+    gaps.Take(encoder);
   };
-  polling(f.polling50, f.rate50);
+  polling(f.polling50, f.rate50, f.gaps50);
 
   // The delay field: clicked, its text selected and replaced by 10.
   std::system(("xdotool windowfocus --sync " + window + " mousemove --window " + window +
                " 30 137 click 1 key ctrl+a type 10")
                   .c_str());
-  polling(f.polling10, f.rate10);
+  polling(f.polling10, f.rate10, f.gaps10);
 
   // "Start Self-Cal": its status requests 500 ms apart, the pauses between them.
   const uint32_t clicked = encoder.Elapsed();
@@ -109,8 +163,18 @@
   if (minutes > 0) {
     // The calibration runs into its 40 s limit; polling at 10 ms then goes on.
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::duration<double>(minutes * 60))
+    bool resumed = false;
+    while (Clock::now() - start < std::chrono::duration<double>(minutes * 60)) {
       std::this_thread::sleep_for(1s);
+      const uint32_t now = encoder.Elapsed();
+      if (resumed) {
+        f.gapsLong.Take(encoder);
+      } else if (PollsSince(encoder, now - 1000) > 50) {
+        // Polling again: the calibration's status requests are two a second.
+        f.gapsLong = PollGaps(now);
+        resumed = true;
+      }
+    }
     f.pollingMinutes = minutes;
     f.peakKb = proc::PeakResidentKb(pid);
   }
@@ -244,6 +308,10 @@
               cmd.c_str());
   std::printf("| poll rate at 10 ms | %.1f /s | %.1f /s | | ≥ 95 /s | %s |\n", mine.rate10,
               naive.rate10, cmd.c_str());
+  std::printf("| gaps between polls at 50 ms | %s | %s | | | %s |\n", mine.gaps50.Text().c_str(),
+              naive.gaps50.Text().c_str(), cmd.c_str());
+  std::printf("| gaps between polls at 10 ms | %s | %s | | | %s |\n", mine.gaps10.Text().c_str(),
+              naive.gaps10.Text().c_str(), cmd.c_str());
   std::string probed;
   for (const Probe& p : ports)
     probed += (probed.empty() ? ": " : "; ") + p.name +
@@ -256,8 +324,11 @@
     std::printf(
         "| start-up to first position, system ports hidden | %.0f ms | | | < 600 ms | %s |\n",
         Median(hidden), cmd.c_str());
-  if (minutes > 0)
+  if (minutes > 0) {
+    std::printf("| gaps between polls, long polling at 10 ms | %s | | | | %s |\n",
+                mine.gapsLong.Text().c_str(), cmd.c_str());
     std::printf("| peak resident memory after %.0f min of polling | %.1f MB | | | < 80 MB | %s |\n",
                 mine.pollingMinutes, mine.peakKb / 1024.0, cmd.c_str());
+  }
   return 0;
 }
